When `RegisterNatives` rejects an entry in a class's table, entries ahead of it may already be bound, leaving that class half registered. A class whose registration fails should end up with none of its natives bound, and the caller should still get false with the original exception pending.

At present `registerOf` passes the whole `registered` array to `RegisterNatives` in one call and returns whether the result is `JNI_OK`. JNI does not promise that this call is atomic. A virtual machine may bind the entries in order and give up at the first name or signature it cannot match, so everything ahead of the bad entry can stay bound. The function then returns false, and nothing undoes that partial work.

Take a table of three entries whose second signature is wrong. Under the present lines the call fails, the result is false, and the first native may still run while the other two are unbound. Under the new lines the result is also false with the same exception pending, but `UnregisterNatives` has cleared the class, so none of the three is bound. With three correct entries, `done` is true and the new branch is skipped. If `found` is null, the branch is skipped too, because there is no class to unbind, and the exception already pending is left alone.

The order of calls matters, because `UnregisterNatives` must not be called while an exception is pending. I therefore take the throwable with `ExceptionOccurred`, clear it, unbind the class and throw the same object again. This keeps the promise of false with a pending exception, and the error still describes the real mismatch. Registering entries one at a time would show how far the work got, but it would still need an undo step. I also leave the classes that succeeded earlier registered, since each of them is complete, and the comment in `nativeMethods_register` already says that they stay that way. That comment should now also state what happens to the failing class.

`shortage_test.cpp` asserts that `nativeMethods_register` returns true, and the success path still gives it that. A test of the failure path should use a table with a valid entry ahead of a mismatched one, then check for false, the original exception, and a valid entry that is no longer bound.

@@ -167,15 +167,27 @@
     }
     // RegisterNatives returns JNI_OK on success and otherwise leaves an exception pending, which
     // gives the header's promise of false with a pending exception.
-    return found != nullptr &&
-           env->RegisterNatives(found, registered.data(), static_cast<jint>(registered.size())) == JNI_OK;
+    const bool done =
+        found != nullptr &&
+        env->RegisterNatives(found, registered.data(), static_cast<jint>(registered.size())) == JNI_OK;
+    if (found != nullptr && !done) {
+        // The entries before the failing one may be bound already, so the whole class is unbound
+        // again. UnregisterNatives must not be called with an exception pending; the exception is
+        // set aside meanwhile and then thrown again.
+        jthrowable pending = env->ExceptionOccurred();
+        env->ExceptionClear();
+        env->UnregisterNatives(found);
+        env->Throw(pending);
+    }
+    return done;
 }
 
 }  // namespace
 
 bool nativeMethods_register(JNIEnv* env) {
     // The && chain stops at the first failure, so later classes are not touched and the pending
-    // exception is the one from the failing class. Classes registered before it stay registered.
+    // exception is the one from the failing class. Classes registered before it stay registered;
+    // the failing class itself is left with none of its natives bound.
     return registerOf(env, "JNITboLibLoader", ofJNITboLibLoader) &&
            registerOf(env, "JNITboSessionInfoTable", ofJNITboSessionInfoTable) &&
            registerOf(env, "JNITboMessageTable", ofJNITboMessageTable) &&
